The screen test in PlatformTest still passes if a reported full-screen mode, the reported height or the current refresh rate is ignored. Make it fail when one of those values is lost, including when only the height changes, so that such regressions are noticed.

The test reports 2560 by 1440 twice, first with full screen true and then with false, and looks at FullScreen() only after the second report. A new Platform starts windowed at 1280 by 720, so EXPECT_FALSE(platform->FullScreen()) also holds if ReportScreen never stores the mode. The refresh rate has the same flaw: a Platform starts at 60 Hz and the test sets 60, so the check for 60 cannot tell a stored value from the initial one. ScreenHeight() is not read after the reports at all.

Two inputs show this. Suppose ReportScreen drops its fullScreen argument: after (2560, 1440, true) the mode is still false, and the present lines accept the false they see at the end. With a check between the two reports, true is expected there and the test fails. Suppose SetRefreshRates stores only the list: the present lines read 60 and pass, whereas a first call with 144 leaves RefreshRate() at 60, where 144 is expected.

I keep the existing reports and checks and add to them. Replacing the 60 with 144 would be shorter, but going to 144 and then back to 60 also shows that a later call replaces an earlier one. The first call lists two rates and the second lists three, so the list is seen to be replaced as well. Swapping the two screen reports would only move the blind spot, because the last report should still show that the mode is updated when the size stays the same.

For the height, I check 1440 after the first pair of reports and then report 2560 by 1080. The header promises ScreenSizeChanged when the size differs, so a change in height alone has to bring the count of notices to two while the width stays 2560. The notices.clear() that follows keeps this extra notice out of the resolution request checks. Nothing outside the test has to change.

@@ -210,10 +210,20 @@
     platform->Subscribe([&](PlatformNotice n) { notices.push_back(n); });
 
     platform->ReportScreen(2560, 1440, true);
+    // A new Platform is windowed, so the mode is checked here too: the false expected below would
+    // also hold if no report ever changed it.
+    EXPECT_TRUE(platform->FullScreen());
     platform->ReportScreen(2560, 1440, false); // same size: no notice
     EXPECT_EQ(notices, std::vector<PlatformNotice>{PlatformNotice::ScreenSizeChanged});
     EXPECT_EQ(platform->ScreenWidth(), 2560);
+    EXPECT_EQ(platform->ScreenHeight(), 1440);
     EXPECT_FALSE(platform->FullScreen());
+
+    // A change in height alone is a change of size as well.
+    platform->ReportScreen(2560, 1080, false);
+    EXPECT_EQ(notices.size(), 2u);
+    EXPECT_EQ(platform->ScreenWidth(), 2560);
+    EXPECT_EQ(platform->ScreenHeight(), 1080);
 
     notices.clear();
     platform->SetResolution(1280, 720, true);
@@ -228,6 +238,11 @@
     // Taking the request clears it, so it is carried out once.
     EXPECT_FALSE(platform->TakeResolutionRequest());
 
+    // A new Platform already gives 60, so the rate first has to move away from it. The second call
+    // then shows that both the current rate and the list are replaced.
+    platform->SetRefreshRates(144, {60, 144});
+    EXPECT_EQ(platform->RefreshRate(), 144);
+    EXPECT_EQ(platform->RefreshRates().size(), 2u);
     platform->SetRefreshRates(60, {60, 144, 75});
     EXPECT_EQ(platform->RefreshRate(), 60);
     EXPECT_EQ(platform->RefreshRates().size(), 3u);
